TestApiOperations checks the failures that operations raise themselves when the exchange succeeds but the data is missing. For most of those operations, it does not check what happens when the hub refuses the request. Please cover a 422 reply for each operation in the ownFailures table. The caller should get the hub's message and status, not the operation's own text, because that message tells the user why the request was refused.

ownFailures deals with failures that the operation raises after the HTTP exchange has succeeded. Its comment says so, and its last checks require that the failure has no status code and no network mark. That is one half of the contract. The other half is a reply that fails by its status: there the hub's words and the status should reach the caller, and the operation's own check should not get a say. If one operation swallowed the exception and raised its own text instead, ownFailures would not notice.

I cannot simply add 422 rows to ownFailures. Suppose the hub answers profile() with status 422 and the body {"message": "Kata hub", "data": {}}. The right result is an ApiException with the message "Kata hub" and statusCode() equal to 422, and the present check !failure->statusCode() would reject exactly that. An expected-status column would make the test serve two opposite rules and would blur its comment. A separate pair, hubFailures_data and hubFailures, keeps each rule readable. Since the reply and the expectation are the same for each operation, the table needs only the operation column.

The reply has to be chosen with care. Some operations prefer the hub's message even when they raise the failure themselves, so a 422 body with only a message could yield "Kata hub" from the wrong place. I therefore include an empty data object. If academyQuizSubmit ignored the status, it would probably accept that object and succeed, and QVERIFY(failure) would catch it. If an operation replaced the failure with its own, either the message or the missing status would give it away. In the correct case, the new test sees "Kata hub", 422 and no network mark.

I use 422 because it is an ordinary refusal of the request. A 401 may also affect the session, and a 5xx may be subject to repetition on reads, so either could bring in behaviour that belongs in other tests. The body has no errors object either, because ApiService has a separate firstValidationError helper and its text could take the place of the message. The expectation that the status is carried rests on ApiException, which has an optional status code for this purpose. ApiService::handleResponse probably fills it from the reply, since it receives the ApiReply with its statusCode.

The rows name the nine operations of the ownFailures table, because each of those has a competing message. Their arguments are arbitrary, as the scripted server gives the same answer whatever is asked. Nothing in the service has to change, and the existing checks in ownFailures stay as they are. The two new slots go directly after ownFailures, both in the class and in the definitions, so that the two kinds of failure can be read side by side.

@@ -30,6 +30,8 @@
 
     void ownFailures_data();
     void ownFailures();
+    void hubFailures_data();
+    void hubFailures();
     void requests_data();
     void requests();
     void unreadCount_data();
@@ -142,6 +144,36 @@
     // The HTTP exchange itself succeeded, so a failure raised by the operation carries neither a
     // status, not even the 200, nor the network mark.
     QVERIFY(!failure->statusCode());
+    QVERIFY(!failure->isNetworkError());
+}
+
+// The operations of ownFailures_data once more, now refused by the hub. All of them have a text of
+// their own for missing data, which must not take the place of the hub's message here.
+void TestApiOperations::hubFailures_data()
+{
+    QTest::addColumn<Operation>("operation");
+
+    QTest::newRow("profile") << op([] { return ApiService::profile(); });
+    QTest::newRow("staff profile") << op([] { return ApiService::staffProfile(); });
+    QTest::newRow("training detail") << op([] { return ApiService::academyTrainingDetail(1); });
+    QTest::newRow("trainer session") << op([] { return ApiService::academyTrainerSessionDetail(1); });
+    QTest::newRow("quiz detail") << op([] { return ApiService::academyQuizDetail(1); });
+    QTest::newRow("quiz submit") << op([] { return ApiService::academyQuizSubmit(1, {}); });
+    QTest::newRow("violation") << op([] { return ApiService::academyQuizViolation(1, 5); });
+    QTest::newRow("check-in") << op([] { return ApiService::academyAttendanceCheckIn(QStringLiteral("qr")); });
+    QTest::newRow("meeting check-in") << op([] { return ApiService::meetingAttendanceCheckIn(QStringLiteral("qr")); });
+}
+
+void TestApiOperations::hubFailures()
+{
+    QFETCH(Operation, operation);
+    // The data object is there on purpose: it leaves the status as the only reason to fail.
+    m_server->enqueue(ScriptedReply::json(422, R"({"message": "Kata hub", "data": {}})"));
+    const auto failure = failureOf(operation());
+    QVERIFY(failure);
+    QCOMPARE(failure->message(), QStringLiteral("Kata hub"));
+    // Unlike an operation's own failure, this one tells the caller the status of the reply.
+    QCOMPARE(failure->statusCode(), std::optional<int>(422));
     QVERIFY(!failure->isNetworkError());
 }
 
